Dragging over features on the map always starts the selection again: whatever was selected before is dropped, even when the drag meets nothing. Features that do not fit one rectangle therefore cannot be selected together, and one unwanted feature cannot be taken out again without starting over. Holding Shift during the drag should add the features it meets to the selection, and holding Ctrl should take them out; with both held, Shift counts. Such a drag should also let go of selected cells whose feature is gone by then, and one that starts beyond the map should leave the selection alone. A drag without either key should work as it does now.

FeaturesSelect calls deselectFeatures before it looks at the rectangle at all. The comment above that call says the frames of the earlier selection go even when the drag selects nothing, so this is deliberate. After that, selectFeaturesMeeting collects what the rectangle meets. The result is always one rectangle's worth of features, and nothing lets the user build a selection from two drags or correct one.

The canvas code calls FeaturesSelect with only the rubber band, and the function's declaration stays as it is. How the drag is meant therefore has to come from somewhere other than a new parameter. The modifier keys are the natural source, and QGuiApplication::keyboardModifiers gives them without any change to the callers. Shift adds and Ctrl takes out. When both are held I let Shift count, because adding is the choice that loses nothing the user has selected.

The keys have to be read at the top of the function. ui::DoEvents runs inside the try block, and a key release handled there would change the answer halfway through. With the value read once, the decision about deselectFeatures and the later joining of the two lists always agree. A plain drag still calls deselectFeatures at the same point as today. With a key held that call is skipped, so a drag that starts beyond the right or bottom edge of the map returns with the selection untouched.

For Shift alone it would be enough to skip deselectFeatures, since FeatureCellList::add ignores a cell it already holds. Ctrl needs more, because the list has no way to remove a single cell, and selectFeaturesMeeting only appends to SelectedFeatureCells. I therefore set the old selection aside by swapping it with an empty list, let selectFeaturesMeeting fill SelectedFeatureCells with this drag's cells, and build the result from the two. Both keys then take the same path, and the hit test stays in one place.

Take a selection of cells 5 and 9, which the list holds as 0, 5, 9 because entry 0 is a placeholder, and a drag that meets cells 9 and 12. Under the present code the list ends as 0, 9, 12 whatever keys are held. Afterwards a plain drag still gives 0, 9, 12, a Shift drag gives 0, 5, 9, 12, and a Ctrl drag gives 0, 5. The older cells keep their order and come first, and cell 9 appears once.

A selection that lives through several drags can also outlive its features. setFeature writes a cell's value and records the cell for the view, but it does not touch SelectedFeatureCells, so a cell emptied that way can stay in the list. Today the next drag clears it, but a Shift or Ctrl drag would carry it along, and a feature placed there later would probably show up as selected. The joining step therefore asks featureAtCell about each older cell and drops those without a feature. If cell 5 in the example has lost its feature, Shift gives 0, 9, 12 and Ctrl leaves only the placeholder. The cells just found need no such check, because selectFeaturesMeeting has only now collected them.

The old selection is set aside after DoEvents and after the MapLoaded check, not before. A command that runs meanwhile may change the selection or close the map, and the join should start from what the map holds at that moment. A Ctrl drag with nothing selected returns there as well: there is nothing to take out, and the view has not changed.

The catch block needs care. Today it leaves the cells found so far selected and redraws nothing. If selectFeaturesMeeting or the join throws while the old selection is set aside, the same rule would leave a Ctrl drag with exactly the features the user wanted out. So the catch swaps the old list back whenever it holds a cell. For a plain drag that list is empty and the present behaviour remains. The same goes for an exception thrown before the swap, where SelectedFeatureCells has not been exchanged yet.

Drawing needs nothing new. changes::recordWholeView still follows once the selection is settled, which covers frames that appear as well as frames that go. What still has to be checked is that the canvas input gives Shift or Ctrl no other meaning during a selection drag, since it passes nothing about the keys to FeaturesSelect.

Tests should pin the example above for no key, Shift, Ctrl and both keys together, comparing the order of the entries too. Further cases worth having are a Shift drag over empty ground, which keeps a selection whose features are all still there, a Ctrl drag that meets every selected feature, a key-held drag starting beyond the map, and a selected cell whose feature is removed before a Shift drag. Each test should send an input event without modifiers at its end, so that the held-key state does not reach the next one.

@@ -13,9 +13,12 @@
 #include "view/height_colors.h"
 #include "view/tool_grid.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,51 @@
     return named;
 }
 
+// What a drag does with the features selected before it.
+enum class SelectionDrag { Replace, Extend, Reduce };
+
+// The drag the keys held now ask for: Shift adds to the selection, Ctrl takes out of it; with
+// both held Shift counts.
+SelectionDrag heldSelectionDrag()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return SelectionDrag::Extend;
+    return held.testFlag(Qt::ControlModifier) ? SelectionDrag::Reduce : SelectionDrag::Replace;
+}
+
+// The selection before the drag with the cells it found added, or taken out. Cells selected
+// before whose feature is gone since are dropped.
+FeatureCellList joinedSelection(const classTAMap& map, SelectionDrag drag,
+    const FeatureCellList& before, const FeatureCellList& found)
+{
+    FeatureCellList joined;
+    for (size_t i = 1; i < before.size(); ++i) {
+        const int32_t cell = before[i];
+        if (drag == SelectionDrag::Reduce && found.contains(cell))
+            continue;
+        if (map.featureAtCell(size_t(cell)))
+            joined.add(cell);
+    }
+    if (drag == SelectionDrag::Extend) {
+        for (size_t i = 1; i < found.size(); ++i)
+            joined.add(found[i]);
+    }
+    return joined;
+}
+
 } // namespace
 
 void classTAMap::FeaturesSelect(classRubberband& Area)
 {
-    // The frames of the features selected before go, also when the drag selects nothing.
-    deselectFeatures();
+    // Read before window events run, which may see the keys let go.
+    const SelectionDrag drag = heldSelectionDrag();
+    // With a key held, the selection so far while the drag's own cells are found.
+    FeatureCellList before;
+    // Without a key the frames of the features selected before go, also when the drag selects
+    // nothing.
+    if (drag == SelectionDrag::Replace)
+        deselectFeatures();
     const int64_t W = Width(), H = Height();
     if (Area.Left >= W * CellSide || Area.Top >= H * CellSide)
         return;
@@ -49,6 +91,9 @@
         // A command run meanwhile may have closed the map.
         if (!MapLoaded)
             return;
+        // Nothing to take out of.
+        if (drag == SelectionDrag::Reduce && SelectedFeatureCells.none())
+            return;
         int64_t left = int64_t(Area.Left) + int64_t(ViewX) * TileSide;
         int64_t top = int64_t(Area.Top) + int64_t(ViewY) * TileSide;
         int64_t width = Area.Width, height = Area.Height;
@@ -62,10 +107,17 @@
         }
         const int64_t right = std::min(left + width, Width() * CellSide);
         const int64_t bottom = std::min(top + height, Height() * CellSide);
+        if (drag != SelectionDrag::Replace)
+            std::swap(SelectedFeatureCells, before);
         selectFeaturesMeeting(left, top, right, bottom);
+        if (drag != SelectionDrag::Replace)
+            SelectedFeatureCells = joinedSelection(*this, drag, before, SelectedFeatureCells);
         changes::recordWholeView();
     } catch (const std::exception&) {
-        // The cells found so far stay selected; nothing is redrawn.
+        // A selection set aside comes back, else the cells found so far stay selected; nothing
+        // is redrawn.
+        if (!before.none())
+            std::swap(SelectedFeatureCells, before);
     }
 }
 
